When an output is enlarged by a fractional scale to match a sharper one, its part of the desktop picture comes out wrong. At 1.5 some pixels are doubled and others are not, so text looks uneven. At 5/3 the image can run one pixel past its own area and tint the neighbouring output. Fractional enlargement should be smooth, and edges that belong on pixel boundaries should stay there. Whole-number scales should keep their exact pixels.

There are two faults here, and both concern fractional scales. `onWholePixels` only says that the four edges of the covered area lie on pixel boundaries, yet it also selects `PIXMAN_FILTER_NEAREST`. Whole edges do not mean that each buffer pixel fills a whole number of picture pixels. The second fault is in the edges themselves: the corners go through `fixedTo`, a 16.16 copy of `toPicture`, so a scale that 16.16 cannot hold is rounded first and the error is then multiplied by the buffer's size.

Take a 1280x720 buffer with a 1280x720 logical rectangle at the origin and `layout.Scale` 1.5. The edges land on 1920 and 1080, so the present code samples with NEAREST, and every three picture columns come from only two buffer columns. With a 1152x720 buffer, a matching logical rectangle and scale 5/3, the matrix entry becomes 109227/65536. The right edge then lands at about 1920.006 instead of 1920, `x2` becomes 1921, and the area counts as off the grid. Column 1920 lies outside the output, but it is still blended with roughly a fifth of the buffer's last column. `WlScreencopy.cpp` composes several outputs into one target, so that column can belong to a neighbour.

Correcting the corners alone would make things worse, because the 5/3 case would then pass the whole-pixel test and switch to NEAREST. Both decisions therefore have to change together. I send the corners through `toPicture` in double precision and round only the resulting positions to 1/65536 of a pixel, which also absorbs the tiny error of the double arithmetic. The bounding box and the whole-pixel test can then stay in fixed point. NEAREST additionally requires a whole-number scale on both axes. I read each scale from the matrix as the sum of the magnitudes in its row, since a quarter turn moves the value to the other column and leaves zero behind. The comparison allows a small tolerance, because a scale of 1 may be the product of several inexact factors.

Filtering an area with whole edges brings one more requirement. By default pixman treats everything outside the source as transparent, so BEST would fade the border pixels, and `PIXMAN_OP_SRC` would write that fade into the picture. `PIXMAN_REPEAT_PAD` extends the border pixels instead. I set it only when `onWholePixels` holds, because off the grid the partly covered edges are meant to blend with what is already there. The opening comment ties the sampling choice to the corners alone, so it has to be corrected too.

A test can use a 2x2 opaque buffer at scale 1.5. The middle column of the 3x3 result should be about the average of the two buffer columns, where NEAREST gives a plain copy of one of them, and the outer pixels should stay fully opaque. A 1152x720 buffer at 5/3 should leave column 1920 and row 1200 of a larger picture untouched. Scales 1 and 2 with whole edges should still give exact copies, including with a quarter turn.

@@ -3,9 +3,9 @@
  * transform from buffer pixels to picture pixels, then hands pixman its inverse so that each
  * target pixel samples the buffer. PixmanFormat maps the few supported shm codes to pixman
  * formats, and CanComposeFormat exposes that check. The buffer's four corners, sent through the
- * forward transform, give the target rectangle to composite. Whether those corners fall on whole
- * pixels decides between nearest sampling with a plain copy and filtered sampling blended over the
- * picture.
+ * forward transform, give the target rectangle to composite. If those corners fall on whole pixels
+ * the result overwrites the picture, otherwise it is blended over it. Nearest sampling is used only
+ * for whole-pixel corners at a whole-number scale; everything else is filtered.
  */
 #include "platform/wayland/WlCompose.h"
 
@@ -106,14 +106,17 @@
     pixman_f_transform_scale(&toPicture, nullptr, layout.Scale, layout.Scale);
 
     // The area the buffer covers, in whole picture pixels.
-    pixman_transform fixedTo;
-    pixman_transform_from_pixman_f_transform(&fixedTo, &toPicture);
     // These track the fixed-point bounding box of the buffer's four corners once transformed.
     pixman_fixed_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
     for (const auto& [cx, cy] :
          {std::pair{0, 0}, {frame.Width, 0}, {0, frame.Height}, {frame.Width, frame.Height}}) {
-        pixman_vector v{{pixman_int_to_fixed(cx), pixman_int_to_fixed(cy), pixman_fixed_1}};
-        pixman_transform_point(&fixedTo, &v);
+        // Only the resulting position is rounded to fixed point. Rounding the matrix first would
+        // multiply the error of a scale such as 5/3 by the buffer's size and move the edges.
+        pixman_f_vector corner{{double(cx), double(cy), 1.0}};
+        pixman_f_transform_point(&toPicture, &corner);
+        const pixman_vector v{{pixman_fixed_t(std::lround(corner.v[0] * pixman_fixed_1)),
+                               pixman_fixed_t(std::lround(corner.v[1] * pixman_fixed_1)),
+                               pixman_fixed_1}};
         minX = std::min(minX, v.vector[0]);
         maxX = std::max(maxX, v.vector[0]);
         minY = std::min(minY, v.vector[1]);
@@ -138,10 +141,21 @@
     pixman_transform fixedBack;
     pixman_transform_from_pixman_f_transform(&fixedBack, &toBuffer);
     pixman_image_set_transform(source.get(), &fixedBack);
-    // BEST filtering smooths non-integer scales; NEAREST keeps exact pixels when the mapping is
-    // pixel for pixel.
-    pixman_image_set_filter(source.get(),
-                            onWholePixels ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BEST, nullptr, 0);
+    // A quarter turn moves an axis's scale to the other column and leaves zero behind, so the sum
+    // of the magnitudes is the scale either way.
+    const double scaleX = std::abs(toPicture.m[0][0]) + std::abs(toPicture.m[0][1]);
+    const double scaleY = std::abs(toPicture.m[1][0]) + std::abs(toPicture.m[1][1]);
+    const auto isWhole = [](double scale) {
+        return std::abs(scale - std::round(scale)) < 1.0 / pixman_fixed_1;
+    };
+    // NEAREST keeps exact pixels when each buffer pixel fills a whole number of picture pixels;
+    // BEST filtering smooths everything else.
+    const bool exactPixels = onWholePixels && isWhole(scaleX) && isWhole(scaleY);
+    pixman_image_set_filter(source.get(), exactPixels ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BEST,
+                            nullptr, 0);
+    // Edges on the grid cover their pixels fully, so filtering there must not mix in the
+    // transparency outside the buffer.
+    if (onWholePixels) pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
     // Off the grid the edge pixels are partly covered and blend with what is there.
     pixman_image_composite32(onWholePixels ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, source.get(), nullptr,
                              target.get(), 0, 0, 0, 0, x1, y1, x2 - x1, y2 - y1);
